The loader's texts do not adapt to the screen or to their own length. The label and the error line have boxes of fixed size in canvas units, so on a narrow canvas they reach past the screen's edges. A message that is too long, or one enlarged by the player's text size setting, runs out of its box and can cover the label below.

Make the scene label, the error line and the overlay label keep their share of the screen, and draw them smaller, down to a readable minimum, when they do not fit. Texts that fit on a 1920 by 1080 canvas should look as they do today.

The loader has three texts: the label on the scene screen, the error line on the same screen, and the label on the in-game overlay. Each is placed by a single anchor point, with both anchors equal, and sizeDelta is therefore the real size of its box. The labels get 1200 by 120 canvas units and the error line gets 1600 by 300. Only fontSize, alignment and color are set on the Text, so bestFit keeps its default of false.

That leads to two separate problems. The first is the box: its size does not depend on the parent, so it is right only for a canvas at least that wide. The second is the text: without bestFit, a Text that does not fit overflows its rectangle rather than being cut. An error message is the most likely text to do so, because its length is not known in advance and it may contain a resource path, which the layout treats as one unbreakable word.

On a canvas 1080 units wide, which is what a portrait screen can produce, the error box of 1600 units sticks out 260 units on each side, and the label box sticks out 60. Wrapping does not help there, because lines are wrapped at the width of the box and not at the width of the screen. The beginning and end of a full line are then off the screen.

A long word fails even at 1920 by 1080. Suppose an average glyph is half as wide as the font size, which is only a rough measure. A path of 100 characters at size 40 is then about 2000 units wide, so it leaves the 1600-unit box and also the 1920-unit canvas. With fitting turned on, the same word is drawn at about size 32, where it is 1600 units wide and stays inside the box.

The player's text size makes this more common. Text multiplies every fontSize by a scale from 1 to 2, so the error line can be drawn at 80 and the scene label at 112. A message that takes a few lines at the normal size can then need more than 300 units of height. Since it is centred vertically, it grows downwards as well as upwards, towards the label.

For the boxes, I want the anchors to span a share of the parent, with a zero sizeDelta. The share is the present size divided by the reference resolution, so 1600 of 1920 becomes five sixths of the width and 1200 of 1920 becomes 0.625. At 1920 by 1080 the boxes come out as they are now, apart from float rounding. At 1080 units wide, the error box becomes 900 units and the label box 675, and both are on the screen.

I considered stretching the boxes across the parent with a fixed margin instead. One margin for all texts would change the width of the labels at the reference size. Separate margins that keep today's widths would leave a label of only 360 units on a 1080-unit canvas, because 360 units would be taken from each side. A share avoids both results. The price is that a canvas wider than 1920 units also gets wider boxes, so a long message there may break its lines at other words, which seems natural.

I treat the height in the same way, because the error line and the label are placed by fractions of the height. Their centres are at 0.55 and 0.3, a quarter of the height apart. On a canvas 720 units high that is 180 units, while half of 300 plus half of 120 is 210, so today's boxes overlap by 30. With shares, the halves are 100 and 40 at that height, and a gap remains. The gap is the same fraction of the height on every canvas.

For the text itself, bestFit is the tool that Text already offers. It searches for the largest size between minFontSize and fontSize at which the text fits, and it leaves a text that fits at its full size. I set the minimum to half of each base size: 28 for the scene label, 20 for the error line and 24 for the overlay label. The default minimum of 10 would allow text that is too small to read from a distance. A message that does not fit even at the minimum still overflows, and I prefer that to hiding part of an error.

The three texts then differ only in numbers and colour, so I describe each with a small record and build them through one helper. The label and the error line currently repeat the same anchor and font setup, and adding the fitting to both copies would invite them to drift apart. The label must keep its Text, Localizable and LoaderText on the same object, so the helper adds its Text to an object that it is given. The object names, the order of components and the controller's references do not change.

Two effects are worth knowing. LoaderText appends up to three dots, so a label that only just fits without them may change size slightly as they count; a label with room to spare does not. The text size setting is also bounded by the box now: a scene label enlarged to 112 may be drawn somewhat smaller if the font's line height exceeds 120 units. I accept this, since the setting still enlarges the text as far as there is room.

A test should build the prefab under a canvas of 1920 by 1080 and check, with a small tolerance, that the boxes measure 1200 by 120 and 1600 by 300. It should repeat this on a narrow canvas and check that every box lies inside it. For the text, it can put one very long word in the error line and check that the Fit reports a size below 40 and no overflow, while a short message keeps size 40. No caller has to change, because the signature of Build stays the same.

@@ -4,6 +4,9 @@
  * overlay for waits during play. Both hang under the root's single CanvasGroup, so one fade covers
  * them both, and the controller opens the one it needs. Calling the controller's Init is left to
  * the caller.
+ *
+ * Each text has a box that is a fixed share of the screen, and is drawn smaller, down to a size that
+ * can still be read, when it would run out of that box.
  */
 #include "game/core/LoaderPrefab.h"
 
@@ -31,6 +34,26 @@
 constexpr const char* LoaderController = "animators/Loader";
 constexpr const char* LabelKey = "str_easy";
 
+// The screen the text boxes are measured on; the loader's canvas keeps this default.
+constexpr Vector2 ReferenceSize = engine::ui::Canvas::kDefaultReferenceResolution;
+
+// Where a text lies and how large it is drawn: at fontSize while it fits its box, else at the largest
+// size down to minFontSize that does.
+struct TextBox {
+    Vector2 centre; // a fraction of the parent
+    Vector2 size;   // canvas units on the reference screen; other screens keep the same share
+    float fontSize;
+    float minFontSize;
+    Color color;
+};
+
+// The error line stands above the scene label, and the gap between their boxes is a share of the
+// height too, so they stay apart on every screen.
+constexpr TextBox SceneLabelBox{{0.5f, 0.3f}, {1200.0f, 120.0f}, 56.0f, 28.0f, Color::White()};
+constexpr TextBox ErrorBox{
+    {0.5f, 0.55f}, {1600.0f, 300.0f}, 40.0f, 20.0f, Color(1.0f, 0.55f, 0.5f, 1.0f)};
+constexpr TextBox OverlayLabelBox{{0.5f, 0.5f}, {1200.0f, 120.0f}, 48.0f, 24.0f, Color::White()};
+
 // Anchors on the parent's opposite corners with a zero sizeDelta give exactly the parent's size,
 // whatever the resolution.
 engine::ui::RectTransform& Stretch(GameObject& object) {
@@ -48,19 +71,28 @@
     return animator;
 }
 
+// The anchors span the box's share of the reference screen and sizeDelta adds nothing to it, so the
+// box follows the parent's size: 1600 units of 1920 are five sixths of any width.
+engine::ui::Text& AddText(GameObject& object, const TextBox& box) {
+    const Vector2 half{box.size.x / ReferenceSize.x * 0.5f, box.size.y / ReferenceSize.y * 0.5f};
+    auto& rect = engine::ui::RectTransform::Of(object);
+    rect.SetAnchors(box.centre - half, box.centre + half);
+    rect.sizeDelta = {0.0f, 0.0f};
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.fontSize = box.fontSize;
+    // Without bestFit a long message, or one enlarged by the player's text size, overflows the box.
+    text.bestFit = true;
+    text.minFontSize = box.minFontSize;
+    text.alignment = engine::ui::TextAlignment::MiddleCenter;
+    text.color = box.color;
+    return text;
+}
+
 // The Text, the Localizable and the LoaderText share one object because LoaderText::Init looks up
 // the other two on its own object.
-LoaderText& AddLabel(GameObject& parent, Vector2 anchor, float fontSize) {
+LoaderText& AddLabel(GameObject& parent, const TextBox& box) {
     GameObject& label = GameObject::Create("Label", &parent);
-    auto& rect = engine::ui::RectTransform::Of(label);
-    // Both anchors are the same point, so sizeDelta is the label's actual size rather than an
-    // addition to the parent's.
-    rect.SetAnchors(anchor, anchor);
-    rect.sizeDelta = {1200.0f, 120.0f};
-    auto& text = label.AddComponent<engine::ui::Text>();
-    text.fontSize = fontSize;
-    text.alignment = engine::ui::TextAlignment::MiddleCenter;
-    text.color = Color::White();
+    AddText(label, box);
     label.AddComponent<UiTextTarget>();
     // Only a starting key: InGameTurnOn can replace it on the overlay's label.
     label.AddComponent<Localizable>().key = LabelKey;
@@ -83,19 +115,12 @@
     scene.AddComponent<engine::ui::Image>().color = Color(0.16f, 0.11f, 0.14f, 1.0f);
     controller.sceneLoader = &scene.AddComponent<MenuWindow>();
     controller.sceneLoaderAnimator = &AddAnimator(scene);
-    controller.sceneLoaderText = &AddLabel(scene, {0.5f, 0.3f}, 56.0f);
+    controller.sceneLoaderText = &AddLabel(scene, SceneLabelBox);
 
     // A child of the scene screen, so the error line belongs to that screen and the overlay has
     // none.
     GameObject& error = GameObject::Create("Error", &scene);
-    auto& errorRect = engine::ui::RectTransform::Of(error);
-    errorRect.SetAnchors({0.5f, 0.55f}, {0.5f, 0.55f});
-    errorRect.sizeDelta = {1600.0f, 300.0f};
-    auto& errorText = error.AddComponent<engine::ui::Text>();
-    errorText.fontSize = 40.0f;
-    errorText.alignment = engine::ui::TextAlignment::MiddleCenter;
-    errorText.color = Color(1.0f, 0.55f, 0.5f, 1.0f);
-    controller.errorMessageText = &errorText;
+    controller.errorMessageText = &AddText(error, ErrorBox);
 
     GameObject& overlay = GameObject::Create("InGameLoader", &root);
     Stretch(overlay);
@@ -103,7 +128,7 @@
     overlay.AddComponent<engine::ui::Image>().color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     controller.inGameLoader = &overlay.AddComponent<MenuWindow>();
     controller.inGameLoaderAnimator = &AddAnimator(overlay);
-    controller.inGameText = &AddLabel(overlay, {0.5f, 0.5f}, 48.0f);
+    controller.inGameText = &AddLabel(overlay, OverlayLabelBox);
 
     // The controller's references are all filled in by now, so components that start here find
     // them set.
